The calendar tick tests leave several documented spacings unchecked: every, every second and every sixth month on monthly data, every week on weekly data, and every tenth and twentieth year. A regression in one of these would go unnoticed. XAxisTicks, which decides whether an X axis gets dates or round numbers, is not tested directly either. Please cover those spacings, with ranges whose ticks exactly fill the allowed number, and check the choice XAxisTicks makes for dated and undated frames. A failing case should also say which tick limit it ran with, since cases can share a date range.

CalendarTicks promises the finest natural spacing that keeps the number of ticks within mostTicks. It goes through a fixed sequence: days, Mondays or weeks, then every first, second, third and sixth month, then every first, second, fifth, tenth, twentieth year and so on. The table of cases pins this sequence by example. Its monthly row for 1983-02 to 1983-11 with a limit of 4 only shows quarterly steps, and the quarterly row from 1960-Q1 to 1999-Q4 with a limit of 10 stops at every fifth year. Steps in between, and beyond five years, can break without a failure.

The table already has the right form for this, since a row is a calendar, a range, a limit and the expected labels. I therefore add rows instead of a separate test for spacings. I reuse ranges where I can, because two rows that differ only in the limit show most clearly that the limit selects the spacing.

For 1983-02 to 1983-11 there are ten months, so a limit of 10 must give all ten labels from 1983-02 to 1983-11. A limit of 5 must drop to every second month, counted from January: 1983-03, 1983-05, 1983-07, 1983-09 and 1983-11. For every sixth month I need a longer range. From 1983-02 to 1985-03, steps of three months give eight ticks, which is too many for a limit of 4, while steps of six give 1983-07, 1984-01, 1984-07 and 1985-01. That row also pins that a January is written 1984-01, not 1984, when the spacing is in months.

The quarterly range from 1960-Q1 to 1999-Q4 has eight ticks at every fifth year. With a limit of 4 the next step, every tenth year, gives 1960, 1970, 1980 and 1990. With a limit of 2 that is again too many, and every twentieth year gives 1960 and 1980. On weekly data, 1983-02-28 to 1983-03-21 holds four weeks, so a limit of 4 must label each of them.

I choose every new row so that the expected ticks fill the limit exactly. The limit is inclusive, and an implementation that compared with a strict less-than would move to the next coarser spacing and fail all six rows. I leave out every second day and every second Monday on daily data, because the documented spacing does not say which day or which Monday the count starts from, and I don't want a test to settle that by guesswork.

Reusing ranges makes the present trace too vague. It prints only the two ends, so a failure in any of the rows for 1983-02 to 1983-11 reads "1983-02 to 1983-11" whether the limit is 4, 5 or 10. With the limit appended, the row for every second month reads "1983-02 to 1983-11, at most 5", which identifies it.

The other need is the choice between dates and round numbers. The table calls CalendarTicks directly, whereas an axis gets its ticks from XAxisTicks, which must use the frame's XCalendar and pass on the range and the limit. I check it first with literal expectations: a monthly frame over 1983-02 to 1983-11 with a limit of 4 must give 1983-04, 1983-07 and 1983-10 at those months' periods. Then I compare it with CalendarTicks for quarters, days and weeks at two limits, so that a limit that is ignored or fixed has less chance of passing.

For the undated side I keep the same range and limit and change only the calendar, to the default one of whole periods. The result must equal RoundTicks for that range, in both values and labels. Comparing with RoundTicks is better than writing out numbers, because this test is about which kind of ticks is chosen and not about how round numbers are formatted. Exact equality of the values is safe, since both sides should come from the same calculation on the same inputs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,22 +33,33 @@
       {months, "1969-01", "1984-12", 20, {"1969", "1970", "1971", "1972", "1973", "1974", "1975", "1976",
                                           "1977", "1978", "1979", "1980", "1981", "1982", "1983", "1984"}},
       {months, "1983-02", "1983-11", 4, {"1983-04", "1983-07", "1983-10"}},
+      // Every month, every second and every sixth, each just filling its limit.
+      {months, "1983-02", "1983-11", 10, {"1983-02", "1983-03", "1983-04", "1983-05", "1983-06",
+                                          "1983-07", "1983-08", "1983-09", "1983-10", "1983-11"}},
+      {months, "1983-02", "1983-11", 5, {"1983-03", "1983-05", "1983-07", "1983-09", "1983-11"}},
+      {months, "1983-02", "1985-03", 4, {"1983-07", "1984-01", "1984-07", "1985-01"}},
       {quarters, "1980-Q3", "1982-Q2", 10, {"1980-Q3", "1980-Q4", "1981-Q1", "1981-Q2", "1981-Q3",
                                             "1981-Q4", "1982-Q1", "1982-Q2"}},
       {quarters, "1980-Q3", "1982-Q2", 5, {"1980-Q3", "1981-Q1", "1981-Q3", "1982-Q1"}},
       {quarters, "1960-Q1", "1999-Q4", 10, {"1960", "1965", "1970", "1975", "1980", "1985", "1990", "1995"}},
+      // Every tenth year, then every twentieth.
+      {quarters, "1960-Q1", "1999-Q4", 4, {"1960", "1970", "1980", "1990"}},
+      {quarters, "1960-Q1", "1999-Q4", 2, {"1960", "1980"}},
       {days, "1983-02-26", "1983-03-02", 10, {"1983-02-26", "1983-02-27", "1983-02-28", "1983-03-01",
                                               "1983-03-02"}},
       // Mondays; then the first days of months.
       {days, "1983-02-01", "1983-03-15", 10, {"1983-02-07", "1983-02-14", "1983-02-21", "1983-02-28",
                                               "1983-03-07", "1983-03-14"}},
       {days, "1983-01-15", "1983-12-31", 6, {"1983-03", "1983-05", "1983-07", "1983-09", "1983-11"}},
+      // Every week, then every second week.
+      {weeks, "1983-02-28", "1983-03-21", 4, {"1983-02-28", "1983-03-07", "1983-03-14", "1983-03-21"}},
       {weeks, "1983-02-28", "1983-04-25", 5, {"1983-02-28", "1983-03-14", "1983-03-28", "1983-04-11",
                                                "1983-04-25"}},
       {weeks, "1983-02-28", "1990-02-26", 10, {"1984", "1985", "1986", "1987", "1988", "1989", "1990"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    // Some cases differ only in their limit, so the trace names it too.
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", at most " + std::to_string(c.most));
     const AxisTicks ticks =
         CalendarTicks({Period(c.calendar, c.from), Period(c.calendar, c.to)}, c.calendar, c.most);
     EXPECT_EQ(ticks.Labels, c.labels);
@@ -67,6 +78,36 @@
         const std::string month = label.size() == 4 ? label + "-01" : label;
         EXPECT_DOUBLE_EQ(ticks.Values[i], c.calendar.MonthStart(*months.Period(month))) << label;
       }
+    }
+  }
+}
+
+TEST(CalendarTicksTest, TheFramesCalendarChoosesDatesOrRoundNumbers) {
+  const PeriodCalendar months = PeriodCalendar::Months();
+  const PlotRange range{Period(months, "1983-02"), Period(months, "1983-11")};
+  const AxisTicks dated = XAxisTicks(PlotFrame{range, {0.0, 1.0}, months}, 4);
+  const std::vector<std::string> labels = {"1983-04", "1983-07", "1983-10"};
+  const std::vector<double> values = {Period(months, "1983-04"), Period(months, "1983-07"),
+                                      Period(months, "1983-10")};
+  EXPECT_EQ(dated.Labels, labels);
+  EXPECT_EQ(dated.Values, values);
+
+  // The same range counted in whole periods has round-numbered ticks.
+  const AxisTicks whole = XAxisTicks(PlotFrame{range, {0.0, 1.0}, PeriodCalendar()}, 4);
+  const AxisTicks rounded = RoundTicks(range, 4);
+  EXPECT_EQ(whole.Labels, rounded.Labels);
+  EXPECT_EQ(whole.Values, rounded.Values);
+
+  // Every other dated calendar gets its own ticks, within the limit asked for.
+  for (const PeriodCalendar& calendar :
+       {PeriodCalendar::Quarters(), PeriodCalendar::Days(), PeriodCalendar::WeeksOn(723969)}) {
+    for (int most : {4, 10}) {
+      SCOPED_TRACE(calendar.Describe() + ", at most " + std::to_string(most));
+      const PlotFrame frame{{100000.0, 100400.0}, {0.0, 1.0}, calendar};
+      const AxisTicks ticks = XAxisTicks(frame, most);
+      const AxisTicks expected = CalendarTicks(frame.X, calendar, most);
+      EXPECT_EQ(ticks.Labels, expected.Labels);
+      EXPECT_EQ(ticks.Values, expected.Values);
     }
   }
 }
